The tests of the options dialog's Help button provoke a binding failure only with a library that does not exist, and they show the options page only in a dialog where help has not failed before. Please also cover a library that loads but lacks the help entry points: it should give the same error report on each click, leave the dialog open and open no help window. Also cover a user who gets the report, and then clicks Help again in the same dialog once the library is available. The program itself stays unchanged.

bindingFailureReachesTheErrorReport sets one library name, libtonewright-no-such-library.so.1, clicks Help twice and checks the "Error Report" box each time. That exercises only one of the two ways in which binding can fail. HtmlHelp is documented to throw AppError with the binding's message when the library cannot be loaded or when it lacks an entry point. The second case runs through a different step, the symbol look-up after a successful load, and these tests never make that step fail.

The success side has a similar gap. showsTheOptionsPageOnceBound names libchm.so.1 before it creates its own dialog, so that dialog has never seen a failure. The class comment says that the button shows the options page once the library is there, and a user would experience that in the dialog that is still open after the report. HtmlHelp promises that a request after a failure tries again, so the expectation is sound, but the present tests only touch it across two separate dialogs.

For the first gap I make the failure test data-driven, because both failures have to satisfy exactly the same checks. A copied test body would let the two sets of checks drift apart. The second row needs a library that loads reliably and has nothing to do with help files, and libm.so.6 fits: it is the C math library, present on ordinary glibc systems. Building a special stub library would need changes to the build for no extra certainty. On a system without that file name, the row would turn into another load failure and the same message would still be right.

With the present test, libtonewright-no-such-library.so.1 gives the caption "Error Report" and six lines, the one at index 3 being the HHCtrl.OCX message, while libm.so.6 is never tried. With the two rows, each name gets two clicks, and each click must give that caption, those six lines and that message. Taking the message to be identical for libm.so.6 rests on the documented contract of HtmlHelp, which speaks of a single binding message for both causes.

I also want the failure test to state that no help window appears. HtmlHelp binds first and forwards the request afterwards, so a failed binding should leave the dialog without a QTextBrowser of its own. A small helper, shownHelpPage, returns the document title of the dialog's help window, or an empty string when there is none. After a failed click it must be empty, and after a successful one it must be "Options". The helper requires the browser to be a window, as a browser embedded in the dialog would not be the help window.

The recovery case gets its own test with one dialog throughout. It names the missing library, clicks and expects "Error Report". Then it names libchm.so.1 and clicks twice, expecting an empty caption and the title "Options" both times. The first of these clicks pins down the retry after a failure, and the second pins down that Help keeps working once the binding is in place. I do not switch back to a missing name after the success, because what SetHelpLibraryName does to a working binding is not something its description spells out.

Order matters here. A binding that has worked stays for the rest of the process, so a test that expects a failure cannot follow one that has succeeded. Qt Test runs the slots in declaration order, which means that the recovery test has to stand after the failure test and before showsTheOptionsPageOnceBound. I put that constraint in a comment, since someone who reorders the slots would otherwise get a puzzling missing report. The later test still holds, because it expects a successful request and does not depend on being the first one to bind.

The missing library's name is now needed in two tests, so it moves into a helper called missingLibrary instead of being repeated. The class comment should mention the unsuitable library, the absent help window and the recovery in the same dialog, so that it describes what is really checked. The existing checks all stay, and nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
-// The options dialog's Help button: a binding failure reaches the "Error Report" box, every time, and the
-// dialog stays open; once the library is there the button shows the options page.
+// The options dialog's Help button: a binding failure (the library missing or unsuitable) reaches the "Error
+// Report" box, every time, and the dialog stays open without a help window; once the library is there the
+// button shows the options page, in a dialog that has reported a failure too.
 class TestOptionsHelp : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,15 @@
     static void showModal(TFormOptions &dialog) {
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
+    }
+
+    // The name of a library that no system has.
+    static QString missingLibrary() { return QStringLiteral("libtonewright-no-such-library.so.1"); }
+
+    // The title of the page in the dialog's help window; empty while the dialog has no such window.
+    static QString shownHelpPage(const TFormOptions &dialog) {
+        const auto *help = dialog.findChild<QTextBrowser *>();
+        return help != nullptr && help->isWindow() ? help->documentTitle() : QString();
     }
 
     // Clicks the Help button and reads, then closes, the message box it opens.
@@ -51,8 +61,16 @@
         QVERIFY(folder_.putHelpFile(QStringLiteral(TW_BIN_DIR "/tonewright.chm")));
     }
 
+    void bindingFailureReachesTheErrorReport_data() {
+        QTest::addColumn<QString>("library");
+        QTest::newRow("missing library") << missingLibrary();
+        // The C math library: it loads, but has no entry point for reading help files.
+        QTest::newRow("library without the entry points") << QStringLiteral("libm.so.6");
+    }
+
     void bindingFailureReachesTheErrorReport() {
-        SetHelpLibraryName(QStringLiteral("libtonewright-no-such-library.so.1"));
+        QFETCH(QString, library);
+        SetHelpLibraryName(library);
         TFormOptions dialog(nullptr);
         showModal(dialog);
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -62,6 +80,22 @@
             QCOMPARE(lines.size(), 6);
             QCOMPARE(lines.at(3), QStringLiteral("HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!"));
             QVERIFY(dialog.isVisible());
+            QCOMPARE(shownHelpPage(dialog), QString());
+        }
+    }
+
+    // Stays after the tests that only fail and before the others that bind: a binding that has worked stays
+    // for the rest of the process, and no failure can be had after it.
+    void sameDialogShowsTheOptionsPageAfterAFailure() {
+        TFormOptions dialog(nullptr);
+        showModal(dialog);
+        SetHelpLibraryName(missingLibrary());
+        QCOMPARE(clickHelp(dialog).caption, QStringLiteral("Error Report"));
+        SetHelpLibraryName(QStringLiteral("libchm.so.1"));
+        // The first click binds, the second finds the binding in place.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(clickHelp(dialog).caption, QString());
+            QCOMPARE(shownHelpPage(dialog), QStringLiteral("Options"));
         }
     }
 
